The formatting steps of execute_set repeat themselves. The rule that a colour, indent or line spacing left unset keeps the document's own property is written out again in each step that applies it. The picture step converts its sides to lengths separately for the fixed and the free ratio. _fit_picture nests tests that an outer condition has already decided. A correction to one copy can easily miss another. Please state each of these rules in one place and make _fit_picture and the remark split easier to read. Results, messages, errors and the order of the writes must stay as they are.

The same optional settings are handled in several steps. The font colour test, followed by a call to set_color on a converted colour, stands in _format_body_run, in _split_remark and in _format_cell_run. The pair of tests for left_indent and line_spacing stands in _format_body_run and again in _format_cell_paragraph, with the same key texts passed to points. None of this is wrong today, but a change to how an unset or refused value is treated has to be made in two or three places, and nothing in the code ties those places together.

The natural unit is one function per rule: one that writes the colour of a run if the setting has one, and one that writes the indent and the spacing of a paragraph if they are given. I put both in the anonymous namespace, because they need nothing from the Document and no caller should depend on them. They take the whole ReplaceSetting, since the test for the unset case is exactly the part that is repeated. color_of then has only one use left, so its conversion moves into the colour function.

A larger helper is tempting: one function that writes fonts, size and colour to any run. I decide against it because the steps do not write in the same order. _format_body_run sets the Latin font and the size, then the paragraph's alignment, and only then the East Asian font. _format_cell_run sets the Latin font before the size, while the remark gets its own size first and its fonts afterwards. On success the order probably makes no difference to the document, but set_size and the font setters can throw, and what has been written before the throw would then change.

For the same reason _format_body_run does not simply call _format_cell_paragraph. That would move the alignment relative to the East Asian font. With the two small functions, the body step still writes its indent, then its spacing, then its colour. If a setting has both an indent that points refuses and a colour component of 300, the indent is still reached first, so the same error comes out with the same writes behind it.

_split_remark looks for the marker twice. It calls find to decide whether there is anything to do, and then split_at searches the same text again to cut it. split_at gives one piece more than there are markers, empty pieces included, so the number of pieces already answers the question. I split first and return when there are fewer than two pieces.

Take the run text "a__remark__b__remark__c". At present find succeeds, split_at gives a, b and c, the run keeps "a" and the remark becomes "bc". With the split first, three pieces pass the test and the rest of the function works on the same pieces. For the text "abc", find returns npos today and the step returns. Afterwards there is one piece and the step returns as well, before set_text is reached. A run that consists of the marker alone gives two empty pieces, so it is still split. The cost for a cell without a remark is one small vector, which I accept for having a single search.

In _insert_picture the awkward part is that width and height are declared as lengths. Each branch therefore has to do its own conversion, and the free-ratio branch needs a test for each side only to carry emptiness across. If width and height stay optional numbers of inches until the picture is added, the free ratio needs no branch at all: the settings are already the answer. The fixed ratio only replaces them with the fitted numbers. One small function then turns an optional number of inches into an optional length.

With image_fixed_ratio off, an image_width of 2.5 and no image_height, the present code calls Length::inches(2.5) for the width and leaves the height empty. Under the new arrangement width holds 2.5 and height holds nothing, and the conversion gives the same length and the same empty optional to add_picture. With the ratio fixed and one side missing, the same DocweaveError text is thrown before any run is appended, and the catch clause still writes it to messages_.

One thing in that function looks as if it could be simplified further and should not be. The pixel size is read before the ratio is tested, although only the fixed ratio uses it. Moving the call into the branch would mean that, with a free ratio, an unreadable picture is first noticed by add_picture, after add_run has already appended a run. The cell would then keep an empty run that it does not get today. So picture_pixel_size stays where it is.

_fit_picture has two conditions that decide nothing. Inside the block entered when w is below w_max and h is below h_max, the first inner test asks again whether w is below w_max, which is always true there. Around the shrinking, the outer test asks whether either side is too large, and then each side is tested on its own. If neither is too large, both inner tests fail anyway, so the outer one can go. The two assignments that fit the picture to the box's width, and the two that fit it to the height, each appear twice, and I give each pair a local lambda.

The function could be reduced further, to fitting the width and then correcting the height if it is too large, at least for the enlarging case. On paper that gives the same rectangle. In floating point it need not: when the picture has almost exactly the ratio of the box, w_max / ratio can land just below h_max, and the present code then goes on to h_max * ratio, so the last digit may differ. I also have to keep the case where one side already equals the box and the other is smaller, which today is returned unchanged. Keeping the same comparisons and the same arithmetic in the same sequence avoids both questions.

For 200 by 100 in a box of 4 by 3, the enlarging is skipped, the width is cut to 4 and the height becomes 2, which is not above 3, so both forms return 4 by 2. For 2 by 1 in the same box, both go to 4 by 2, then to 6 by 3, and the width test brings them back to 4 by 2. For 100 by 200, the width step gives 4 by 8 and the height step gives 1.5 by 3. The height test must therefore stay behind the width test and read the updated h, which it does, because the lambdas capture w and h by reference. ratio is computed once, before either side changes.

Nothing has to change for callers. The member functions keep their signatures, and execute_set passes the same paragraph, run and setting as before. The picture test calls _fit_picture directly with a box and expects a pair, so its interface is in use outside this code too. The lambdas stay local to that function, and the helpers in the anonymous namespace cannot clash with another translation unit.

A test should pin down the points where a simplification of this kind could slip. For _fit_picture these are a picture smaller than the box on both sides, one that equals the box on one side, and a tall one that needs both shrinking steps. For the steps, a setting without colour, indent and spacing should leave existing properties alone, and a free ratio with only one side given should still let the other follow the picture's proportions. A remark with two markers and a text with none cover the split.

@@ -26,8 +26,31 @@
     return wordml::Length::pt(value);
 }
 
-wordml::RgbColor color_of(const ColorComponents& components) {
-    return wordml::RgbColor::from_components(components[0], components[1], components[2]);
+// The optional settings, each written in one place for every step that needs it: a setting that
+// holds nothing leaves the document's own property as it stands.
+
+void set_font_color(wordml::Run& run, const ReplaceSetting& S) {
+    if (S.font_color) {
+        const auto& [red, green, blue] = *S.font_color;
+        run.set_color(wordml::RgbColor::from_components(red, green, blue));
+    }
+}
+
+void set_indent_and_spacing(wordml::Paragraph& paragraph, const ReplaceSetting& S) {
+    if (S.left_indent) {
+        paragraph.set_left_indent(points(*S.left_indent, "left_indent"));
+    }
+    if (S.line_spacing) {
+        paragraph.set_exact_line_spacing(points(*S.line_spacing, "line_spacing"));
+    }
+}
+
+// A picture side in inches as a length; a side that is not set stays empty.
+std::optional<wordml::Length> inches_of(const std::optional<double>& side) {
+    if (!side) {
+        return std::nullopt;
+    }
+    return wordml::Length::inches(*side);
 }
 
 }  // namespace
@@ -41,15 +64,8 @@
     run.set_size(S.font_size);
     paragraph.set_alignment(S.alignment);
     run.set_east_asian_font(S.east_asian_font);
-    if (S.left_indent) {
-        paragraph.set_left_indent(points(*S.left_indent, "left_indent"));
-    }
-    if (S.line_spacing) {
-        paragraph.set_exact_line_spacing(points(*S.line_spacing, "line_spacing"));
-    }
-    if (S.font_color) {
-        run.set_color(color_of(*S.font_color));
-    }
+    set_indent_and_spacing(paragraph, S);
+    set_font_color(run, S);
 }
 
 void Docweave::Document::_add_page_break(wordml::Run& run) {
@@ -62,10 +78,10 @@
 void Docweave::Document::_split_remark(wordml::Paragraph& paragraph, wordml::Run& run,
                                        const ReplaceSetting& S) {
     const std::string text = run.text();
-    if (text.find(kRemarkMarker) == std::string::npos) {
+    const auto parts = split_at(text, kRemarkMarker);
+    if (parts.size() < 2) {
         return;
     }
-    const auto parts = split_at(text, kRemarkMarker);
     std::string remark_text;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         remark_text += parts[i];
@@ -77,18 +93,14 @@
     remark.set_size(S.remark.font_size);
     remark.set_latin_font(S.latin_font);
     remark.set_east_asian_font(S.east_asian_font);
-    if (S.font_color) {
-        remark.set_color(color_of(*S.font_color));
-    }
+    set_font_color(remark, S);
 }
 
 void Docweave::Document::_format_cell_run(wordml::Run& run, const ReplaceSetting& S) {
     run.set_latin_font(S.latin_font);
     run.set_size(S.font_size);
     run.set_east_asian_font(S.east_asian_font);
-    if (S.font_color) {
-        run.set_color(color_of(*S.font_color));
-    }
+    set_font_color(run, S);
 }
 
 // Called in a second loop over the cell's paragraphs, once the runs and pictures of the current
@@ -96,12 +108,7 @@
 void Docweave::Document::_format_cell_paragraph(wordml::Paragraph& paragraph,
                                                 const ReplaceSetting& S) {
     paragraph.set_alignment(S.alignment);
-    if (S.left_indent) {
-        paragraph.set_left_indent(points(*S.left_indent, "left_indent"));
-    }
-    if (S.line_spacing) {
-        paragraph.set_exact_line_spacing(points(*S.line_spacing, "line_spacing"));
-    }
+    set_indent_and_spacing(paragraph, S);
 }
 
 // A std::exception raised here, such as the std::invalid_argument of a refused drive path, is
@@ -111,28 +118,21 @@
     try {
         const auto file = kestrune::map_drive_path(S.image_path.value());
         const auto pixels = wordml::picture_pixel_size(file);
-        std::optional<wordml::Length> width, height;
+        // Both sides stay in inches until the picture is added. Without a fixed ratio they are
+        // independent, and a side that is not set reaches add_picture as an empty optional.
+        auto width = S.image_width;
+        auto height = S.image_height;
         if (S.image_fixed_ratio) {
-            if (!S.image_width || !S.image_height) {
+            if (!width || !height) {
                 throw DocweaveError("picture " + *S.image_path +
                                     ": a picture of fixed ratio needs both image_width and "
                                     "image_height (inches) for its box");
             }
-            const auto [w, h] =
-                _fit_picture(pixels.width, pixels.height, *S.image_width, *S.image_height);
-            width = wordml::Length::inches(w);
-            height = wordml::Length::inches(h);
-        } else {
-            // Without a fixed ratio the two sides are independent, and a side that is not set
-            // reaches add_picture as an empty optional.
-            if (S.image_width) {
-                width = wordml::Length::inches(*S.image_width);
-            }
-            if (S.image_height) {
-                height = wordml::Length::inches(*S.image_height);
-            }
+            const auto [w, h] = _fit_picture(pixels.width, pixels.height, *width, *height);
+            width = w;
+            height = h;
         }
-        paragraph.add_run().add_picture(file, width, height);
+        paragraph.add_run().add_picture(file, inches_of(width), inches_of(height));
     } catch (const std::exception& failure) {
         *messages_ << kPictureFailure << failure.what() << std::endl;
     }
@@ -144,29 +144,29 @@
 std::pair<double, double> Docweave::Document::_fit_picture(double w, double h, double w_max,
                                                            double h_max) {
     const double ratio = w / h;
+    const auto fill_width = [&] {
+        w = w_max;
+        h = w_max / ratio;
+    };
+    const auto fill_height = [&] {
+        h = h_max;
+        w = h_max * ratio;
+    };
     if (w < w_max && h < h_max) {
-        if (w < w_max) {
-            w = w_max;
-            h = w_max / ratio;
-        }
+        fill_width();
         // Enlarging may overshoot the box, and the shrinking below corrects it: 2 by 1 in a box of
         // 4 by 3 grows to 4 by 2, then 6 by 3, and is cut back to 4 by 2.
         if (h < h_max) {
-            h = h_max;
-            w = h_max * ratio;
+            fill_height();
         }
     }
-    if (w > w_max || h > h_max) {
-        if (w > w_max) {
-            w = w_max;
-            h = w_max / ratio;
-        }
-        // Tests the height left by the width step: 100 by 200 in a box of 4 by 3 becomes 4 by 8
-        // there, then 1.5 by 3 here.
-        if (h > h_max) {
-            h = h_max;
-            w = h_max * ratio;
-        }
+    if (w > w_max) {
+        fill_width();
+    }
+    // Tests the height left by the width step: 100 by 200 in a box of 4 by 3 becomes 4 by 8
+    // there, then 1.5 by 3 here.
+    if (h > h_max) {
+        fill_height();
     }
     return {w, h};
 }
